The benchmark report calls each stage "met" or "short" from the ratio of two medians, so a verdict that the repetitions' scatter could tip the other way looks as certain as a clear one. The report should show, for each stage, how far the repetitions spread on both sides, what range of ratios that allows, and whether the aim falls inside that range. The closing list of stages short of their aim should mark such undecided entries. Verdicts in the main table stay as they are, and a report from a single run should say that it has no spread.

TableRow reduces each side of a stage to one number, the sum of the medians that MedianSum returns. It divides the two sums, compares the quotient with row.aim and writes "met" or "**short**". ShortList repeats the same comparison for the closing line. Neither of them looks at how the individual repetitions lie around those medians.

The data for a better answer is already there. Each Measure holds one time per repetition in seconds, and ReportRuns fills that vector from the raw iteration runs. The report therefore throws away information that it has in hand. A reader who wants to know whether a ratio just below the aim means anything has to go back to the console output.

Take upload, whose aim is 1.1, with backend times of 0.100, 0.104, 0.108, 0.115 and 0.130 s, and curl times of 0.095, 0.098, 0.100, 0.103 and 0.110 s. The medians are 0.108 and 0.100 s, the ratio is 1.08, and the present table says "met". The quartiles are 0.104 and 0.115 s for the backend and 0.098 and 0.103 s for curl. The ratio can thus lie anywhere from 1.01 to 1.17, and 1.1 is inside that range. The new section shows "104 ms to 115 ms" against "98.0 ms to 103 ms", "1.01 to 1.17", and "**open**".

If every backend time in that example is 0.020 s longer, the ratio becomes 1.28 and the range starts at 0.124 / 0.103, about 1.20. The aim is then below the whole range, so the section says "firm: short", and the closing list keeps its plain "upload (1.28)". These two cases are the distinction that I want the report to make.

I choose the quartiles over the fastest and slowest repetition. On a machine that does other work at the same time, one disturbed repetition is enough to stretch the extremes, and then nearly every row would look undecided. The quartiles ignore such a single outlier once there are enough repetitions. A standard deviation would suffer from the same outlier, and it would sit oddly beside a report built on medians.

Quantile interpolates linearly between the two nearest sorted values. For five values the fractions 0.25 and 0.75 land exactly on the second and the fourth. For two or three values they fall between neighbours, which is crude but still defined. With a single value both quartiles would coincide and suggest a certainty that does not exist, so SpreadSum treats fewer than two repetitions as no spread at all.

Some rows have several benchmarks on the baseline side, and MedianSum adds their medians. SpreadSum adds their lower quartiles and their upper quartiles in the same way. This assumes that all parts are fast together or slow together, so the range tends to be wider than that of a real sum. I accept this because the error goes in the safe direction: a row may be called open too readily, but a firm verdict has passed the stricter test. The ratio range pairs the backend's lower quartile with the baseline's upper one, and the reverse, for the same reason.

The ratio test now stands in two functions, and the new section would make a third copy. I move it into Judge, which returns an Outcome with the medians, the ratio, the spreads and the flags judged, met and open. TableRow, the spread section and ShortList all read that result, so they cannot disagree about a row. The condition itself stays the same: both sums must be positive, the row must have a positive aim, and the ratio must be at most the aim to count as met.

The open flag needs only one expression, namely that the lower ratio is at or below the aim and the upper ratio is above it. The median lies between the quartiles, so this covers both directions. A met row is open when its upper ratio exceeds the aim, and a short row is open when its lower ratio still reaches it. An upper ratio exactly equal to the aim counts as firm, because the aim is inclusive in the verdict too.

I considered writing the uncertainty into the verdict column of the main table. That would alter cells which people compare from one report to the next, and it would mix two statements in one word. A separate section directly after the main table keeps those cells as they are and has room for the ranges that explain the judgement. The one existing text that changes is the closing list, where an undecided stage reads, for example, "upload (1.12, open)".

Missing data has to stay harmless. A benchmark that is absent, failed or ran once gives a spread of -1 on its side, and that cell shows n/a. The ratio range is then n/a as well, and a row with an aim reads "not measured". Judge computes both spreads before it returns early for a missing median, so a measured baseline still shows its range when the backend failed. A row without an aim shows its ranges where they exist, with "—" as the verdict.

For a report with repetitions of 1 or less, a table full of n/a would be noise. The section then consists of its heading and the sentence that a single run has no spread. That is the same limit at which the report's introduction switches to the smoke-run wording. The open flag is never set in that case either, so the closing list carries plain ratios.

MarkdownReport keeps its signature, and the caller in the stage benchmark still passes the facts and the reporter's measures and writes the returned string. Every helper I introduce is in the unnamed namespace, so no header has to change. The comments that name the users of Rows and describe the ratio test in ShortList need new wording, and the opening comment should mention the second table.

A test can build a Measures map by hand and call MarkdownReport with repetitions set to 5. The upload example should give "met" in the first table and "**open**" in the second, and the slower variant should give "**short**" and "firm: short". It is also worth pinning a short but open stage in the closing list, a failed backend beside a measured baseline, and a report with repetitions of 1, which should contain the sentence and no spread table.

@@ -3,9 +3,10 @@
  * to the console, and for each benchmark function name it gathers the time per iteration of every
  * repetition, the bytes counter, the highest max_rss_kB and any error. MarkdownReport reads that
  * map. Its comparison table pairs each backend benchmark with one baseline, or a sum of several,
- * and sets the ratio of their medians against a fixed aim. The memory table and the notes look up
- * further names directly. A name that is absent or failed shows as n/a or not measured, and the
- * report is still written.
+ * and sets the ratio of their medians against a fixed aim. The spread table takes the same pairs
+ * and tells whether each verdict holds over the middle half of the repetitions. The memory table
+ * and the notes look up further names directly. A name that is absent or failed shows as n/a or
+ * not measured, and the report is still written.
  */
 #include "bench/bench_report.h"
 
@@ -34,9 +35,9 @@
   const char* aimText;
 };
 
-// Built once on first use and shared by TableRow and ShortList, so both judge the same rows in the
-// same order. The first row's aim is 1/0.7, about 1.4286, so a ratio shown rounded as 1.43 may
-// fall on either side of it.
+// Built once on first use and shared by the comparison table, the spread table and ShortList, so
+// all three judge the same rows in the same order. The first row's aim is 1/0.7, about 1.4286, so a
+// ratio shown rounded as 1.43 may fall on either side of it.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
       {"spooling from stdin into the log directory",
@@ -141,6 +142,72 @@
   return sum;
 }
 
+// A range of times or of ratios; both ends are negative when it is not known.
+struct Spread {
+  double low;
+  double high;
+};
+
+// The value at the given fraction of the sorted values, interpolated between the two nearest ones:
+// for {1, 2, 3, 4, 5} a fraction of 0.25 gives 2 and one of 0.75 gives 4. sorted is not empty.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  double place = fraction * static_cast<double>(sorted.size() - 1);
+  size_t below = static_cast<size_t>(place);
+  size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Sums of the lower and of the upper quartiles; unknown when one of the benchmarks is missing,
+// failed or ran only once. Adding quartiles takes all parts as fast or slow together, so the range
+// is rather too wide than too narrow.
+Spread SpreadSum(const Measures& measures, const std::vector<const char*>& names) {
+  Spread sum = {0, 0};
+  for (const char* name : names) {
+    auto found = measures.find(name);
+    if (found == measures.end() || !found->second.error.empty() || found->second.seconds.size() < 2)
+      return {-1, -1};
+    std::vector<double> sorted = found->second.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    sum.low += Quantile(sorted, 0.25);
+    sum.high += Quantile(sorted, 0.75);
+  }
+  return sum;
+}
+
+// How one row came out, for both tables and ShortList.
+struct Outcome {
+  double mine = -1;  // sums of the medians; negative when missing or failed
+  double theirs = -1;
+  double ratio = -1;  // negative when either side is missing
+  Spread backend = {-1, -1};
+  Spread baseline = {-1, -1};
+  Spread ratios = {-1, -1};
+  bool judged = false;  // the row has an aim and a ratio
+  bool met = false;
+  bool open = false;  // the aim lies inside ratios, so the repetitions do not settle the verdict
+};
+
+Outcome Judge(const Row& row, const Measures& measures) {
+  Outcome outcome;
+  outcome.mine = MedianSum(measures, row.backend);
+  outcome.theirs = MedianSum(measures, row.baseline);
+  outcome.backend = SpreadSum(measures, row.backend);
+  outcome.baseline = SpreadSum(measures, row.baseline);
+  if (outcome.mine <= 0 || outcome.theirs <= 0)
+    return outcome;
+  outcome.ratio = outcome.mine / outcome.theirs;
+  outcome.judged = row.aim > 0;
+  outcome.met = outcome.judged && outcome.ratio <= row.aim;
+  // The extremes pair a fast backend with a slow baseline and the reverse.
+  if (outcome.backend.low > 0 && outcome.baseline.low > 0) {
+    outcome.ratios = {outcome.backend.low / outcome.baseline.high,
+                      outcome.backend.high / outcome.baseline.low};
+    outcome.open =
+        outcome.judged && outcome.ratios.low <= row.aim && outcome.ratios.high > row.aim;
+  }
+  return outcome;
+}
+
 // A benchmark that never ran gives 0, and TimeCell then shows no throughput.
 double BytesOf(const Measures& measures, const char* name) {
   auto found = measures.find(name);
@@ -183,22 +250,22 @@
 std::string TableRow(const Row& row, const Measures& measures) {
   // A missing or failed benchmark on either side turns that sum into -1. The ratio then shows n/a
   // and the verdict stays "—". Both time cells use the bytes of the first backend benchmark.
-  double mine = MedianSum(measures, row.backend);
-  double theirs = MedianSum(measures, row.baseline);
+  Outcome outcome = Judge(row, measures);
   double bytes = BytesOf(measures, row.backend.front());
-  std::string ratio = mine > 0 && theirs > 0 ? Format("%.2f", mine / theirs) : "n/a";
+  std::string ratio = outcome.ratio > 0 ? Format("%.2f", outcome.ratio) : "n/a";
   std::string verdict = "—";
   // A backend time of 0.105 s against curl's 0.1 s gives a ratio of 1.05, within the upload aim of
   // 1.1, so the row is met.
-  if (row.aim > 0 && mine > 0 && theirs > 0)
-    verdict = mine / theirs <= row.aim ? "met" : "**short**";
+  if (outcome.judged)
+    verdict = outcome.met ? "met" : "**short**";
   std::string errors = ErrorsOf(measures, row.backend) + ErrorsOf(measures, row.baseline);
   // Errors override any verdict and name every benchmark of the row that did not run or failed.
   if (!errors.empty())
     verdict = "not measured: " + errors;
-  return "| " + std::string(row.stage) + " | " + row.backendLabel + " | " + TimeCell(mine, bytes) +
-         " | " + row.baselineLabel + " | " + TimeCell(theirs, bytes) + " | " + ratio + " | " +
-         row.aimText + " | " + verdict + " |\n";
+  return "| " + std::string(row.stage) + " | " + row.backendLabel + " | " +
+         TimeCell(outcome.mine, bytes) + " | " + row.baselineLabel + " | " +
+         TimeCell(outcome.theirs, bytes) + " | " + ratio + " | " + row.aimText + " | " + verdict +
+         " |\n";
 }
 
 double PeakKb(const Measures& measures, const std::string& name) {
@@ -257,6 +324,45 @@
 std::string Ms(double seconds) {
   // One decimal is kept below 0.1 s: 0.0456 s gives "45.6 ms", and 0.25 s gives "250 ms".
   return Format(seconds < 0.1 ? "%.1f ms" : "%.0f ms", seconds * 1000);
+}
+
+// "98.0 ms to 103 ms"
+std::string SpreadCell(const Spread& spread) {
+  return spread.low < 0 ? "n/a" : Ms(spread.low) + " to " + Ms(spread.high);
+}
+
+std::string SpreadRow(const Row& row, const Measures& measures) {
+  Outcome outcome = Judge(row, measures);
+  bool known = outcome.ratios.low > 0;
+  std::string ratios = "n/a";
+  if (known)
+    ratios = Format("%.2f", outcome.ratios.low) + " to " + Format("%.2f", outcome.ratios.high);
+  // A row without an aim has no verdict to confirm, whether it was measured or not.
+  std::string verdict = "—";
+  if (row.aim > 0 && !known)
+    verdict = "not measured";
+  else if (row.aim > 0)
+    verdict = outcome.open ? "**open**" : (outcome.met ? "firm: met" : "firm: short");
+  return "| " + std::string(row.stage) + " | " + SpreadCell(outcome.backend) + " | " +
+         SpreadCell(outcome.baseline) + " | " + ratios + " | " + row.aimText + " | " + verdict +
+         " |\n";
+}
+
+// How far the repetitions scatter, and which verdicts of the comparison table that leaves open.
+std::string SpreadSection(const ReportFacts& facts, const Measures& measures) {
+  if (facts.repetitions <= 1)
+    return "A single run has no spread.\n";
+  std::string section =
+      "The middle half of the repetitions, from the lower to the upper quartile (summed where a "
+      "side has several benchmarks), and the ratios it allows: from the backend's lower quartile "
+      "over the baseline's upper one to the backend's upper over the baseline's lower. A verdict "
+      "is firm when all these ratios lie on its side of the aim, and open when the aim falls "
+      "among them.\n\n"
+      "| stage | backend | baseline | ratio | aim | verdict |\n"
+      "|---|---|---|---|---|---|\n";
+  for (const Row& row : Rows())
+    section += SpreadRow(row, measures);
+  return section;
 }
 
 // Per-block cost of spooling, and the shares of the fixed block size and of the status lines.
@@ -371,15 +477,15 @@
 
 // The rows whose aim was not met.
 std::string ShortList(const Measures& measures) {
-  // Applies the same ratio test as TableRow, so rows without an aim or with a missing side never
-  // appear. Entries are joined by "; ", as in "upload (1.25)", and an empty list reads "none".
+  // Reads the same outcome as the tables, so rows without an aim or with a missing side never
+  // appear. Entries are joined by "; ", as in "upload (1.25)", or "upload (1.12, open)" when the
+  // aim lies within the spread. An empty list reads "none".
   std::string list;
   for (const Row& row : Rows()) {
-    double mine = MedianSum(measures, row.backend);
-    double theirs = MedianSum(measures, row.baseline);
-    if (row.aim > 0 && mine > 0 && theirs > 0 && mine / theirs > row.aim)
+    Outcome outcome = Judge(row, measures);
+    if (outcome.judged && !outcome.met)
       list += std::string(list.empty() ? "" : "; ") + row.stage + " (" +
-              Format("%.2f", mine / theirs) + ")";
+              Format("%.2f", outcome.ratio) + (outcome.open ? ", open" : "") + ")";
   }
   return list.empty() ? "none" : list;
 }
@@ -483,7 +589,9 @@
   // counter for the throughput.
   out << "\nReference: the spooling copy with 8 KiB blocks and nothing else (no status lines): "
       << TimeCell(MedianOf(measures, "spool/8k-loop"), BytesOf(measures, "spool/8k-loop"))
-      << ".\n\n## Peak resident memory of the backend\n\n"
+      << ".\n\n## Spread of the repetitions\n\n"
+      << SpreadSection(facts, measures)
+      << "\n## Peak resident memory of the backend\n\n"
       << "Whole jobs through the backend process, peak resident set as wait4 reports it (the same "
          "figure as `/usr/bin/time -v`; it covers the backend's children, plutil and pdfinfo, as "
          "well).\n\n"
